The Life Path period tests do not prove what they claim about Life Path 11. The row "Life Path 11 with the ages of 1" looks at age 27 alone, where period 2 would also result from the ages of Life Path 3 or 4, and it is not compared with a Life Path of 1. Please make the tests pin both age boundaries for Life Paths 1 and 11, and the step from before birth to the birth year. For the two dates whose period lines are tested, also check the period numbers and last ages, and check that the 1999 reading shows its second and third lines.

The row named "Life Path 11 with the ages of 1" takes a birth in 2009 and the year 2036, which is age 27, and expects period 2. The comment on the paired rows says that the second and third periods start at 25 and 52 for Life Path 3, and at 24 and 60 for Life Path 4. Age 27 falls inside the second period under either of those sets of ages, so the row passes even if Life Path 11 takes the wrong ages. Its name promises more than its one value can show.

The lines checked for `eleven` do state the right ages, 0 - 26, 27 - 53 and 54 on. However, they are text, while `current` is a separate field of `LifePathPeriodsOf`. A mistake that affects only the choice of the current period would leave that text correct and still pass at 27. The cause is a missing set of boundary rows, not a wrong expectation, so I keep the existing values and place rows on both sides of 27 and 54.

For the 2009 birth, those rows use the years 2035, 2036, 2062 and 2063, which are ages 26, 27, 53 and 54, and they expect periods 1, 2, 2 and 3. If 11 were given the ages of 3, the present row at 27 would still see period 2. The row at 26 would then get 2 instead of 1, and the row at 53 would get 3 instead of 2. With the ages of 4, the rows at 26 and 54 would both get 2, where 1 and 3 are expected.

The claim also has another side, which is Life Path 1 itself. A birth on 1 January 1907 has Life Path 1, so I give it the same four ages with the years 1933, 1934, 1960 and 1961. I also compare its `lastAges` directly with those of `eleven`. The rows show that both change period at the same ages, and the comparison states the rule that the comment only describes. The existing row gets a name that fits the new series, but its date, year and expected results stay as they are.

Birth is a boundary of the same kind. The present row for a birth in 2030 seen from 2026 is four years away from it, so an error of one year at age 0 could pass unnoticed. Using the 1900 birth that already serves for Life Path 3, the year 1899 must give period 0 and the year 1900 must give period 1. This follows from the header, which says that `current` is 0 before birth, and from the first period line starting at age 0.

`LifePathPeriodsOf` also exposes `numbers` and `lastAges`, and the checks on the lines do not read either field. For 29 November 1999 the lines imply numbers 2, 11 and 1 and last ages 31 and 58. For 9 September 2009 they imply 9, 9 and 11 with 26 and 53. I write these as literal values instead of parsing the lines, because a parser in the test would be harder to read and could hide its own mistakes. The third period needs no last age, since the array holds only those of the first and the second.

The reading for the 1999 date has its first period line checked as a whole piece, but the lines at indexes 5 and 7 are skipped. A reading that repeated the first line there would pass. I compare both with `periods.lines`, using the same two breaks, bold flag and dark red colour as the first line. The style of the later lines is probably shared, since each is the same kind of piece.

I considered deriving the expected period from `lastAges` in the test body, which would cover every data row at once. That would repeat the program's own rule, and a wrong age would then move both sides of the comparison together. Explicit years and periods are longer, but each row fails under its own name and says which age is wrong. The comment on the paired rows should also mention Life Paths 1 and 11, because it explains how to read these boundary rows. The program itself needs no change.

@@ -164,7 +164,8 @@
             << born("29", "November", "1999") << 2026 << 5 << 1;
         QTest::newRow("Life Path 3 at 24") << born("1", "January", "1900") << 1924 << 3 << 1;
         // Rows are paired on either side of a boundary age: for Life Path 3 the second period
-        // starts at 25 and the third at 52; for Life Path 4 they start at 24 and 60.
+        // starts at 25 and the third at 52; for Life Path 4 they start at 24 and 60; for Life
+        // Paths 1 and 11, further down, they start at 27 and 54.
         QTest::newRow("Life Path 3 at 25") << born("1", "January", "1900") << 1925 << 3 << 2;
         QTest::newRow("Life Path 3 at 51") << born("1", "January", "1900") << 1951 << 3 << 2;
         QTest::newRow("Life Path 3 at 52") << born("1", "January", "1900") << 1952 << 3 << 3;
@@ -177,8 +178,19 @@
             << born("31", "December", "2000") << 2026 << 9 << 1;
         // A birth year after the given year gives period 0.
         QTest::newRow("born after this year") << born("5", "May", "2030") << 2026 << 6 << 0;
-        QTest::newRow("Life Path 11 with the ages of 1")
-            << born("9", "September", "2009") << 2036 << 11 << 2;
+        // The first period starts at age 0, in the birth year itself; the year before still gives 0.
+        QTest::newRow("the year before birth") << born("1", "January", "1900") << 1899 << 3 << 0;
+        QTest::newRow("the birth year") << born("1", "January", "1900") << 1900 << 3 << 1;
+        // Life Path 11 has the ages of 1. Age 27 alone would not show it, as Life Paths 3 and 4
+        // are in their second period then too, so both sides of each boundary are checked.
+        QTest::newRow("Life Path 1 at 26") << born("1", "January", "1907") << 1933 << 1 << 1;
+        QTest::newRow("Life Path 1 at 27") << born("1", "January", "1907") << 1934 << 1 << 2;
+        QTest::newRow("Life Path 1 at 53") << born("1", "January", "1907") << 1960 << 1 << 2;
+        QTest::newRow("Life Path 1 at 54") << born("1", "January", "1907") << 1961 << 1 << 3;
+        QTest::newRow("Life Path 11 at 26") << born("9", "September", "2009") << 2035 << 11 << 1;
+        QTest::newRow("Life Path 11 at 27") << born("9", "September", "2009") << 2036 << 11 << 2;
+        QTest::newRow("Life Path 11 at 53") << born("9", "September", "2009") << 2062 << 11 << 2;
+        QTest::newRow("Life Path 11 at 54") << born("9", "September", "2009") << 2063 << 11 << 3;
     }
     void lifePathPeriods()
     {
@@ -207,11 +219,20 @@
         QCOMPARE(periods.lines, (std::array<QString, 3>{"Life Path Period 1 from age 0 - 31 is 2",
                                                         "Life Path Period 2 from age 32 - 58 is 11",
                                                         "Life Path Period 3 from age 59 on is 1"}));
+        // The numbers and ages are also kept apart from the lines, and must say the same.
+        QCOMPARE(periods.numbers, (std::array<int, 3>{2, 11, 1}));
+        QCOMPARE(periods.lastAges, (std::array<int, 2>{31, 58}));
         // 11 has no lines of its own: those of 1, whose ages it uses.
         const auto eleven = ::lifePathPeriods(born("9", "September", "2009"), 2026);
         QCOMPARE(eleven.lines, (std::array<QString, 3>{"Life Path Period 1 from age 0 - 26 is 9",
                                                        "Life Path Period 2 from age 27 - 53 is 9",
                                                        "Life Path Period 3 from age 54 on is 11"}));
+        QCOMPARE(eleven.numbers, (std::array<int, 3>{9, 9, 11}));
+        QCOMPARE(eleven.lastAges, (std::array<int, 2>{26, 53}));
+        // A date with Life Path 1 itself, to hold the ages of 11 against.
+        const auto ofOne = ::lifePathPeriods(born("1", "January", "1907"), 2026);
+        QCOMPARE(ofOne.lifePath, 1);
+        QCOMPARE(ofOne.lastAges, eleven.lastAges);
         state.ComprehensiveMode = true;
         const auto reading = LifePathPeriods(born("29", "November", "1999"), state, {2026, 5, 5});
         QCOMPARE(reading->caption, QStringLiteral("LifePath Periods"));
@@ -225,6 +246,11 @@
         QCOMPARE(reading->text[3],
                  (ReadingPiece{periods.lines[0] + twoBreaks, true, colors::darkRed}));
         QCOMPARE(reading->text[4].text, text("LifePathPeriods", "period", 1) + twoBreaks);
+        // The second and third lines stand two pieces apart, each with its own ages.
+        QCOMPARE(reading->text[5],
+                 (ReadingPiece{periods.lines[1] + twoBreaks, true, colors::darkRed}));
+        QCOMPARE(reading->text[7],
+                 (ReadingPiece{periods.lines[2] + twoBreaks, true, colors::darkRed}));
         QCOMPARE(reading->text[8].text, text("LifePathPeriods", "period", 3) + twoBreaks);
         // The paragraph of Life Path 1 begins with a blank.
         const auto one = LifePathPeriods(born("1", "January", "1907"), state, {2026, 5, 5});
